The statistics tests of the program and transport stream front ends only use files of 90 pictures, at 30 and at 30000/1001 frames a second. These last 3000 and 3003 ms, so the reported duration is 3 seconds whether the front end drops the part of a second left over or rounds it to the nearest second. Please also cover both containers with shorter files that end well into the second half of a second, and include 25 frames a second, where each picture lasts a whole number of milliseconds. The picture and key picture counts must be checked for those files too.

FileStatistics checks what the parse-end report says about a file made by ffmpeg. A RateCase gives the container, the format and the rate, but the length is fixed in the test body: "-frames:v" is always "90", the test asserts 90u for videoFrameCount, the expected duration starts from 90.0, and the key picture count must be 3u. The four cases therefore differ only in container and in rate.

That length hides one property the test means to state. The comment says the report gives the whole seconds of the duration, and the check compares st.duration with the expected milliseconds divided by 1000 and cast to uint32_t, which truncates. At 30 frames a second, 90 pictures last 3000 ms, and at 30000/1001 they last 3003 ms. Truncating gives 3 in both cases, and so does rounding to the nearest second. A front end that started to round would still pass every case.

A file that ends past the half second separates the two. With 50 pictures at 30 frames a second the duration is about 1666.67 ms: the report must say 1, while rounding would say 2. With 80 pictures at 30000/1001 it is about 2669.33 ms, so the report must say 2 and not 3. The comment on DurationMilliseconds in CMPEG2FileBase says that the report gives whole seconds while DurationMilliseconds keeps the fraction, and the cast in the existing check reads that as truncation. I therefore expect the new cases to hold with the front end as it is.

The picture count belongs in RateCase, as its last field. A second test with its own length would repeat the fixture arguments and all the checks on the report, and replacing 90 by another number would lose the exact 3000 and 3003 ms cases. Those are still worth keeping: 3000 ms lies right on a second, so a small loss in adding up thirtieths of a second would show there as 2 seconds. The four present cases keep their names and their 90 pictures.

Once the length varies, the key picture count can no longer be a literal. The encoder gets "-g" "30", and 90 pictures already give 3 key pictures, so a file has one key picture for each started group of 30. I put the interval into a constant that both the ffmpeg arguments and the check use, and the check rounds the division up: 90 and 80 pictures give 3, while 50 and 45 give 2. The comparison of keys with st.keyFrameCount stays, so the shorter files also check that the report counts a last group that is not full.

I also want 25 frames a second in both containers. Each interval there is exactly 40 ms, so no fraction is carried from picture to picture, which is the plain counterpart to the 30 and 30000/1001 cases. With 45 pictures the duration is 1800 ms and the report must say 1. I do not add rates such as 24000/1001, because I would first have to check how precisely the parsers carry that rate before holding it to the tolerance of 0.001 ms.

The fixture name needs care. cachedFixture makes a file once per build tree and finds it by name afterwards, so if somebody later changed only the picture count of a case, the test would go on reading the old file and fail on the counts. I put the count into the file name next to the case name. The only cost is that the four existing fixtures are made once more under their new names.

The tests should pin the same things for each case: the picture count, the duration to within 0.001 ms, the truncated seconds, the frame count, the key pictures and the largest body. For the existing four cases the expected values come out as before, 3000 and 3003 ms with 3 key pictures. The comment above the test has to change as well, since it speaks of 90 pictures only and does not say that the part of a second left over is dropped.

@@ -328,28 +328,37 @@
     const char* format;  // ffmpeg's -f
     const char* rate;    // ffmpeg's frame rate
     int64_t num, den;    // the same as a fraction
+    uint32_t pictures;   // how many the file holds
 };
 
 class FileStatistics : public ::testing::TestWithParam<RateCase> {};
+
+// Pictures from one key picture to the next.
+constexpr uint32_t kKeyInterval = 30;
 
 // Each picture lasts its interval at the stream's rate, also where that is no
 // whole number of milliseconds: 90 pictures are 3000 ms at 30 frames a
 // second (not 90 x 33) and 3003 ms at 30000/1001. The report gives the
-// whole seconds of that, the frames indexed and the largest body.
+// whole seconds of that, the frames indexed and the largest body. The part
+// of a second left over is dropped, not rounded: 50 pictures at 30 frames a
+// second are 1666.67 ms and reported as 1 second.
 TEST_P(FileStatistics, DurationKeepsTheFractionOfEachInterval)
 {
     const RateCase& c = GetParam();
+    const std::string pictures = std::to_string(c.pictures);
+    // The count is part of the name: a fixture is made once for each name.
     const std::string path = rt::cachedFixture(
-        std::string("mpeg2-file-rate-") + c.name + "." + c.format,
-        {"-f", "lavfi", "-i", std::string("testsrc=size=160x120:rate=") + c.rate, "-frames:v", "90", "-c:v",
-         "libx264", "-preset", "ultrafast", "-g", "30", "-pix_fmt", "yuv420p", "-f", c.format});
+        std::string("mpeg2-file-rate-") + c.name + "-" + pictures + "." + c.format,
+        {"-f", "lavfi", "-i", std::string("testsrc=size=160x120:rate=") + c.rate, "-frames:v", pictures, "-c:v",
+         "libx264", "-preset", "ultrafast", "-g", std::to_string(kKeyInterval), "-pix_fmt", "yuv420p", "-f", c.format});
     std::unique_ptr<lqtest::FrontEndRun> run = lqtest::ParseWholeFile(c.streamType, path);
     ASSERT_EQ(0, run->result);
     auto* front = dynamic_cast<CMPEG2FileBase*>(run->frontEnd.get());
     ASSERT_TRUE(front != nullptr);
     const LQFileStatistics& st = run->index.statistics;
-    ASSERT_EQ(90u, st.videoFrameCount);
-    const double expected = 90.0 * 1000.0 * static_cast<double>(c.den) / static_cast<double>(c.num);
+    ASSERT_EQ(c.pictures, st.videoFrameCount);
+    const double expected =
+        static_cast<double>(c.pictures) * 1000.0 * static_cast<double>(c.den) / static_cast<double>(c.num);
     EXPECT_NEAR(expected, front->DurationMilliseconds(), 0.001);
     EXPECT_EQ(static_cast<uint32_t>(expected / 1000), st.duration);
     EXPECT_EQ(run->index.entries.size(), st.frameCount);
@@ -361,7 +370,8 @@
         largestFrame = std::max(largestFrame, r.frameLength);
         keys += r.frameType == FRAME_TYPE_VIDEO && r.subType == FRAME_SUBTYPE_I;
     }
-    EXPECT_EQ(3u, keys);
+    // One for each group of pictures begun, the last one full or not.
+    EXPECT_EQ((c.pictures + kKeyInterval - 1) / kKeyInterval, keys);
     EXPECT_EQ(keys, st.keyFrameCount);
     EXPECT_EQ(static_cast<uint32_t>(largestBody), st.maxFrameLength);
     EXPECT_LE(largestBody, largestFrame);
@@ -369,10 +379,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, FileStatistics,
-    ::testing::Values(RateCase{"ts_30", STREAM_TYPE_TS, "mpegts", "30", 30, 1},
-                      RateCase{"ts_30000_1001", STREAM_TYPE_TS, "mpegts", "30000/1001", 30000, 1001},
-                      RateCase{"ps_30", STREAM_TYPE_PS, "vob", "30", 30, 1},
-                      RateCase{"ps_30000_1001", STREAM_TYPE_PS, "vob", "30000/1001", 30000, 1001}),
+    ::testing::Values(RateCase{"ts_30", STREAM_TYPE_TS, "mpegts", "30", 30, 1, 90},
+                      RateCase{"ts_30000_1001", STREAM_TYPE_TS, "mpegts", "30000/1001", 30000, 1001, 90},
+                      RateCase{"ps_30", STREAM_TYPE_PS, "vob", "30", 30, 1, 90},
+                      RateCase{"ps_30000_1001", STREAM_TYPE_PS, "vob", "30000/1001", 30000, 1001, 90},
+                      // These end in the second half of a second.
+                      RateCase{"ts_25_45_pictures", STREAM_TYPE_TS, "mpegts", "25", 25, 1, 45},
+                      RateCase{"ts_30_50_pictures", STREAM_TYPE_TS, "mpegts", "30", 30, 1, 50},
+                      RateCase{"ts_30000_1001_80_pictures", STREAM_TYPE_TS, "mpegts", "30000/1001", 30000, 1001, 80},
+                      RateCase{"ps_25_45_pictures", STREAM_TYPE_PS, "vob", "25", 25, 1, 45},
+                      RateCase{"ps_30_80_pictures", STREAM_TYPE_PS, "vob", "30", 30, 1, 80},
+                      RateCase{"ps_30000_1001_50_pictures", STREAM_TYPE_PS, "vob", "30000/1001", 30000, 1001, 50}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 // ---- Slices ------------------------------------------------------------------
